The countdown gives the player no help as a run nears its end: the text ticks down at the same size and the run then fails with no notice. We want warnings when 60, 30 and 10 seconds are left, each giving the time left and, where an evacuation point can be reached, how many moves and roughly how many seconds away it is. The countdown text should also pulse through the last ten seconds. Separately, an ambush can still strike after the run has failed or been booked, and that should stop.

The clock in update does two things at the moment: it takes dt off 剩余时间 and writes the rounded number through 显示剩余时间. Nothing in those lines treats 10 seconds differently from 600, so a player who is reading an option or gliding between nodes learns that time is short only by watching the number. A warning that only repeats the number would add little. What the player has to decide is whether to head for an exit now, so the warning should also say how far the nearest exit is.

I can't add members to the controller without touching its header, and this work should stay in one file. The nested 副本适配 class is defined in this source file and the controller already owns one instance for its whole life, so the new per-run state can live there. File-level statics would be the alternative, but they would outlive a run and leak its state into the next one, and tests build controllers repeatedly. The adapter gains one public member, and the logic goes into a small class of its own called 时限提醒.

For the warnings I keep the thresholds in 提醒时刻 and count how many of them the clock is at or under. The class remembers the last count. When the count grows, a warning is due. When it shrinks, because something has added time, the remembered count drops with it, so the warning can come again later. This needs no flag per threshold, and it handles jumps: if an effect takes the clock from 100 to 20 seconds, the count goes from 0 to 2 and the player gets one toast with the true 20, not two toasts in one frame.

The alternative is to compare the clock before and after the subtraction inside a single update. That would miss such jumps, because the adapter's 设置剩余时间 writes the clock between updates. Comparing against a remembered count catches a change whoever made it.

The first value needs care. A run whose clock starts at 45 seconds has already passed the 60 mark, and opening it with a warning would be noise. So start hands the initial clock to 开始, which records the count without announcing anything. I call it after 载入场景, since that is where the clock is loaded. A clock at or below 0 also announces nothing, because the run is about to fail anyway.

Take a concrete frame: 剩余时间 is 60.01 and dt is 0.02. Today the clock becomes 59.99, the text reads 幻境剩余时间:60, and that is all. With the new lines the text is the same, but the count goes from 0 to 1 and a toast starts with 幻境即将关闭，剩余60秒. The next frame still gives a count of 1, so nothing is repeated.

For the exit hint I need a search over the nodes. Counting moves alone would be simplest, but the player is short of seconds, and two short hops can beat one long one. The glide routine already computes a duration from distance and 移动速度, with 最短移动时间 as the floor. I move that formula into a function 移动时长 that both the routine and the search call, so the estimate cannot drift away from the real glide. The glide itself takes as long as before: an offset of (3, 4) at speed 2 still takes 2.5 seconds.

The search then always expands the node with the least travel time, starting from the piece. Which events count as an exit is decided by 选项逻辑::是撤离, which the option entries already provide, so there is no second list of event names to maintain. It follows 可前往节点组 and the passage in 前往场景节点. A passage counts as a move but costs no glide time, because the piece is probably just set down on the other side; that is worth checking in the option action. It does not follow 钥匙路线, since the player may not hold the key. If no exit can be reached, the toast gives only the time.

A warning can also arrive in the middle of a glide. Then 当前节点 is still the node being left, and measuring from it would be wrong. In that case the search starts at 目标节点 with one move and the glide from the piece's present position already counted. This also means that "here you can evacuate" is said only when the piece actually stands on such a node. If the player is inside an indoor area on that node, the text says to leave it first, since the indoor bar probably does not list the node's events.

As an example, suppose the exit is two moves away, each with an offset of (3, 4), at speed 2. The search gives 2 moves and 5 seconds, and the toast at the 30-second mark ends with 最近的撤离点还有2步，约需5秒. I round the seconds up, because an estimate that is too short is the harmful one here. The search uses plain vectors and linear lookups. It runs only when a threshold is reached, so the cost does not matter on maps of this kind.

For the pulse I scale the countdown widget and leave its string alone, since tests or scripts may read that string. The scale should peak when the shown digit changes. The text is rounded, so that happens at half seconds, and I therefore take the fraction of the clock plus 0.5. At 9.49 seconds the fraction is 0.99 and the scale is about 1.245 times the original; at 9.0 it is 1.0625. The original scale is read at the start and is put back when the clock leaves the last ten seconds, when the run fails and when it is booked.

The ambush problem is separate, but it belongs to the same closing moments. 袭击检测 looks only at 当前节点 and its enemies before it rolls. If the clock runs out while the piece is gliding, the arrival probably still makes this roll, and an enemy panel then takes the place of whatever the failure opened. I return early when 失败 or 已结算 is set. Putting the check inside 袭击检测 also covers the option action that calls it directly, and no random number is drawn for a finished run.

Callers of the controller keep their signatures. What they can notice is the extra toasts, the changing scale of the countdown text, and the missing ambush on a finished run. A test that counts toasts while it runs the clock across one of the marks would see one more, but I do not expect any to do that.

Tests should pin down one toast per threshold, none at the start of a 45-second run, a single toast after a jump from 100 to 20, and a second warning after time has been added and has run down again. For the hint they should cover an exit on the node itself, one that is two moves away, none at all, and a warning in mid-glide. One test should check that the widget's scale is back to its original after a failure, and one that 袭击检测 with 失败 set leaves 面对敌人 untouched.

@@ -3,12 +3,16 @@
  * piece, applies the food and treasure bonuses and lists the options; update then counts down and
  * starts any move asked for. A tap only sets 目标节点: a routine glides the piece there, and 完成移动
  * makes it the current node, lists its options and rolls for an ambush. 失败 and 已结算 both stop the
- * clock and shut out taps. 返回洞府 takes the bonuses back and books the counters.
+ * clock and shut out taps and ambushes. 返回洞府 takes the bonuses back and books the counters.
+ * As the clock nears its end, 时限提醒 decides when the player is warned; the warning names the way to
+ * the nearest evacuation point.
  */
 #include "run/run_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "data/enemy_template.h"
 #include "data/item_definition.h"
@@ -37,6 +41,11 @@
 constexpr float 棋子大小 = 1.2f;
 // Keeps short hops visible: at speed 2, any move under 0.2 units still takes 0.1 seconds.
 constexpr float 最短移动时间 = 0.1f;
+// The seconds left at which the player is warned that the realm is about to close, from the
+// earliest warning to the last. The clock's text also beats from the last one on.
+constexpr std::array 提醒时刻{60.0f, 30.0f, 10.0f};
+// How much larger the clock's text is at the top of a beat: 0.25 is a quarter.
+constexpr float 跳动幅度 = 0.25f;
 
 // Names the audio library does not find are dropped. The result may be empty, and 播放其一 then leaves
 // the music as it is.
@@ -57,6 +66,127 @@
 玩家数据* 玩家() {
     return 玩家数据::Instance();
 }
+
+// Seconds the piece glides between two points. An offset of (3, 4) is 5 units, which at speed 2
+// takes 2.5 seconds.
+float 移动时长(engine::Vec2 起点, engine::Vec2 终点, float 速度) {
+    const engine::Vec2 差 = 终点 - 起点;
+    return std::max(std::sqrt(差.x * 差.x + 差.y * 差.y) / 速度, 最短移动时间);
+}
+
+// A way through the map: where it ends, the moves it takes and the seconds spent gliding.
+struct 路程 {
+    节点类* 终点 = nullptr;
+    int 步数 = 0;
+    float 用时 = 0;
+};
+
+// The quickest way on from 出发 to a node whose events offer an evacuation, with the moves and
+// seconds of 出发 included; nullopt when no such node can be reached. A sealed route (钥匙路线) is
+// not followed, because the player may not hold its key.
+std::optional<路程> 最近撤离点(const 路程& 出发, float 速度) {
+    std::vector<路程> 待访;
+    std::vector<节点类*> 已访;
+    待访.push_back(出发);
+    while (!待访.empty()) {
+        // Always goes on from the quickest way so far, so the first exit met is the nearest. Maps
+        // are small and this runs once per warning, so a plain search of the list will do.
+        const auto 最快 = std::ranges::min_element(待访, {}, &路程::用时);
+        const 路程 当前 = *最快;
+        待访.erase(最快);
+        if (std::ranges::find(已访, 当前.终点) != 已访.end()) continue;
+        已访.push_back(当前.终点);
+
+        const auto& 节点 = *当前.终点;
+        for (const auto& 事件 : 节点.节点事件)
+            if (选项逻辑::是撤离(事件)) return 当前;
+
+        auto 加入 = [&](节点类* 下一站, float 用时) {
+            待访.push_back({下一站, 当前.步数 + 1, 当前.用时 + 用时});
+        };
+        const engine::Vec2 位置 = 节点.world_position();
+        for (节点类* 邻居 : 节点.可前往节点组)
+            if (邻居) 加入(邻居, 移动时长(位置, 邻居->world_position(), 速度));
+        // A passage is one move, but the piece does not glide through it.
+        if (节点.节点前往场景 && 节点.前往场景节点) 加入(节点.前往场景节点, 0);
+    }
+    return std::nullopt;
+}
+
+// What a warning says: the time left and, when there is one to reach, the nearest evacuation point.
+std::string 提醒文案(const 地图管理器& 管理器) {
+    const std::string 文案 = engine::format("幻境即将关闭，剩余{0:f0}秒", 管理器.剩余时间);
+    if (!管理器.当前节点) return 文案;
+    路程 出发{管理器.当前节点, 0, 0};
+    // In the middle of a move the way starts at the target, and the glide still ahead counts as the
+    // first move.
+    if (管理器.目标节点 && 管理器.玩家棋子)
+        出发 = {管理器.目标节点, 1,
+                移动时长(管理器.玩家棋子->position(), 管理器.目标节点->world_position(),
+                         管理器.移动速度)};
+    const auto 去路 = 最近撤离点(出发, 管理器.移动速度);
+    if (!去路) return 文案;
+    if (去路->步数 == 0)
+        return 文案 + (管理器.进入室内场景 ? "，离开室内即可撤离" : "，此处可以撤离");
+    // Rounded up: an estimate that is too short would do more harm than one that is too long.
+    const int 秒数 = static_cast<int>(std::ceil(去路->用时));
+    return 文案 + "，最近的撤离点还有" + std::to_string(去路->步数) + "步，约需" +
+           std::to_string(秒数) + "秒";
+}
+
+// Follows the clock through the last stretch of a run: tells when a warning is due, and makes the
+// clock's text beat once a second at the very end.
+class 时限提醒 {
+  public:
+    // Takes the clock a run starts with. The entries of 提醒时刻 it is already at or under count as
+    // announced, so a short run does not open with a warning.
+    void 开始(float 秒, engine::Text* 显示) {
+        停止();
+        已到档_ = 档数(秒);
+        显示_ = 显示;
+        if (显示_) 原缩放_ = 显示_->local_scale();
+    }
+
+    // True when the clock has come to a further entry since the last call. A jump past several
+    // entries is one warning, and time added to the clock makes the entries above it due again.
+    bool 到达新档(float 秒) {
+        const std::size_t 现档 = 档数(秒);
+        const bool 更近 = 现档 > 已到档_ && 秒 > 0;
+        已到档_ = 现档;
+        return 更近;
+    }
+
+    // Sets the size of the clock's text for this moment; outside the last entry it is the usual one.
+    void 跳动(float 秒) {
+        if (秒 <= 0 || 秒 > 提醒时刻.back()) return 停止();
+        if (!显示_) return;
+        // The shown number is rounded, so it changes at the half seconds: 9.49 is the first moment
+        // of "9" and gives 0.99 here, the top of the beat, which then dies away.
+        const float 数 = 秒 + 0.5f;
+        const float 余 = 数 - std::floor(数);
+        显示_->set_local_scale(原缩放_ * (1 + 跳动幅度 * 余 * 余));
+        跳动中_ = true;
+    }
+
+    // Gives the text its own size back, if a beat has changed it.
+    void 停止() {
+        if (!跳动中_) return;
+        显示_->set_local_scale(原缩放_);
+        跳动中_ = false;
+    }
+
+  private:
+    // How many entries the clock is at or under: 0 at 61 seconds, 1 at 60, 3 at 5.
+    static std::size_t 档数(float 秒) {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(提醒时刻, [秒](float 时刻) { return 秒 <= 时刻; }));
+    }
+
+    std::size_t 已到档_ = 0;
+    engine::Text* 显示_ = nullptr;  // set whenever 跳动中_ is
+    engine::Vec2 原缩放_{1, 1};
+    bool 跳动中_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +200,10 @@
     int 本轮击杀数() const override { return 管理器_.击杀数; }
     int 带入物品价值() const override { return 管理器_.带入物品价值; }
     void 判负离开(int 去往场景) override { 撤离失败回家(管理器_, 去往场景); }
+
+    // Not part of the interface: the controller's own watch over the clock, kept here because it
+    // lives exactly as long as the run.
+    时限提醒 提醒;
 
   private:
     // The controller owns this adapter through 适配_, so the reference stays valid for the adapter's
@@ -113,6 +247,8 @@
     // calls below need.
     载入场景();
     刷新棋子位置();
+    // After the map is loaded, because loading sets the clock.
+    适配_->提醒.开始(剩余时间, 剩余时间显示);
     击杀数 = 0;
     搜刮数 = 0;
     附加法宝属性();
@@ -213,6 +349,8 @@
     // Picks up a target whoever set it; the two flags keep a second routine from starting while
     // one is under way.
     if (目标节点 && !正在移动 && !移动协程已启动) 开始移动协程();
+    // A run can end in the middle of a beat, which would leave the text enlarged.
+    if (已结算 || 失败) 适配_->提醒.停止();
     if (已结算) return;
     if (失败) {
         显示剩余时间("幻境剩余时间:0");
@@ -226,6 +364,11 @@
     }
     剩余时间 -= dt;
     显示剩余时间(engine::format("幻境剩余时间:{0:f0}", 剩余时间));
+    auto& 提醒 = 适配_->提醒;
+    提醒.跳动(剩余时间);
+    // Asked every frame, with or without a UI, so that it always knows the latest clock.
+    if (!提醒.到达新档(剩余时间)) return;
+    if (auto* 界面 = UI管理器::_instance()) 界面->消息提示(提醒文案(*this));
 }
 
 void 地图管理器::显示剩余时间(const std::string& 文本) {
@@ -274,8 +417,7 @@
     const engine::Vec2 起点 = 玩家棋子 ? 玩家棋子->position() : engine::Vec2{};
     const engine::Vec2 终点 = 目标节点->world_position();
     const engine::Vec2 差 = 终点 - 起点;
-    // An offset of (3, 4) is 5 units, which at speed 2 takes 2.5 seconds.
-    const float 时长 = std::max(std::sqrt(差.x * 差.x + 差.y * 差.y) / 移动速度, 最短移动时间);
+    const float 时长 = 移动时长(起点, 终点, 移动速度);
     for (float 经过 = 0; 经过 < 时长; 经过 += engine::Time::delta()) {
         const float t = std::clamp(经过 / 时长, 0.0f, 1.0f);
         // Eases in and out between 0 and 1: t = 0.25 gives about 0.16, t = 0.5 gives 0.5.
@@ -303,6 +445,8 @@
 }
 
 void 地图管理器::袭击检测() {
+    // The run can end while the piece is still gliding; its arrival must not start a fight then.
+    if (失败 || 已结算) return;
     if (!当前节点 || 当前节点->节点敌人.empty()) return;
     const int r = engine::random::range(0, 101);
     const auto 档 = static_cast<std::size_t>(地图难度);
